The client can hand a reply's body to the caller piece by piece instead of keeping it, and it can let the caller accept or refuse the status and headers first. The tests for SSLClient exercise neither path, so a regression there would go unnoticed. Please cover them. A streamed body larger than the in-memory bound should still arrive complete and stay out of the response. The head should be judged before the first byte is handed over, including for a 404. Refusing the head and refusing a piece of the body should each give their documented error.

SSLClient has two ways to deal with a body. Without a sink, the response keeps it in memory and setMaxBodyBytes limits its size. With a BodySink, each piece goes to the caller together with the status, and the response's body stays empty. A HeadCheck set through setHeadCheck sees the final answer's status and headers before the first body byte. The tests here cover only the first way, so the documented behaviour of the sink and the head check rests on the comments in SSLClient.h alone.

The closest existing coverage is the table of size and deadline cases. Its loop sets the bound with setMaxBodyBytes(c.maxBytes) and then calls client.get(c.path, {}), which has no place for a sink. Each row therefore asks for a body kept in memory. The table can show that an oversized body is refused, but not that the same body is fine when the caller takes it away as it arrives.

That distinction is the one most worth pinning. The header says that bodies streamed to a sink are the sink's business, while the bound is checked against the announced length first. A plausible mistake is to apply the announced-length check without asking whether a sink is present. Large streamed downloads would then fail with TooLarge, and the present rows would still pass, because they expect that error for bodies held in memory.

Take /big?mb=20 with a bound of 1u << 20. Under the present lines the row for an announced length expects E::TooLarge. I keep that row and add one with the same path and the same bound, but with a sink. It expects E::Success and 20u << 20 bytes, that is 20971520, counted at the sink. The size follows from the note in the loop that /big?mb=1 is 1048576 bytes. The two rows differ in how the body is taken, so a failure points straight at the exemption for sinks.

For this I extend the Case struct with one trailing member, streamedBytes, which defaults to 0. The older rows need no change, because aggregate initialization fills the member in. One number serves both purposes: a value above 0 means that the row uses a sink, and it is also the count expected there. A separate flag beside the count could contradict it. The loop builds an empty BodySink and fills it only for a streamed row, so all rows go through one call. An empty sink is also the default argument of that get overload, so the older rows should behave as they do now.

The size check on the response has to change with it. At present any response in this loop must hold exactly 1u << 20 bytes, which would be wrong for a streamed body. The expected size becomes 0 when the row streams and stays 1u << 20 otherwise. The count at the sink is compared in the same block, so a kept body must also leave that count at 0.

The order of the head check and the sink, and the way each of them stops a request, do not fit that table, which is about limits. They get a test of their own with four rows: a whole file of 300000 bytes, a 404 whose body is "gone", a head that is refused, and a piece that is refused. The 404 row matters because any HTTP status counts as a success for this client, so a caller writing to disk has to learn from the status that the bytes are an error page.

To prove the order, I let the head check store the status in headStatus, which starts at 0, and let the sink compare its own status with that variable. If a piece arrived before the head check ran, the sink would compare 200 or 404 with 0 and the test would fail. This needs no call counter and makes no assumption about how many pieces libcurl delivers, which probably varies with buffer sizes. The head check also looks for one Content-Length header, so it has to receive real headers and not an empty map.

The two refusals must stay distinguishable. Returning false from the head check is documented as Canceled, and returning false from the sink as Write. For /files/clip.bin with a refused head, the test expects E::Canceled, no response and an empty streamed string, so not one byte may reach a sink that would have accepted it. With an accepted head and a refused piece, it expects E::Write and again no response. In both rows headStatus must be 200, which shows that the check ran.

I compare the streamed text with EXPECT_TRUE on an equality and print only its size on failure, because a mismatch in 300000 identical characters would otherwise flood the output. I leave the cancel check out, since it is asked about once a second and concerns waiting rather than where the body goes. Nothing in the client itself has to change, as these cases state what SSLClient.h already promises.

@@ -79,12 +79,15 @@
         uint64_t maxBytes;
         E error;
         int maxSeconds;
+        uint64_t streamedBytes = 0;  // expected at a sink; 0 lets the response keep the body
     } cases[] = {
         // Two bytes every half second never trip the one-byte-a-second read rule.
         {"a reply that drips ends at the total deadline", "/drip", 2500, 0, E::ConnectionTimeout, 12},
         {"an announced length beyond the bound", "/big?mb=20", 0, 1u << 20, E::TooLarge, 12},
         {"a body without a length grows beyond the bound", "/big?mb=20&nolength=1", 0, 1u << 20, E::TooLarge, 12},
         {"a body within the bound", "/big?mb=1", 0, 1u << 20, E::Success, 30},
+        // The bound is for bodies held in memory, so the size refused above is fine for a sink.
+        {"a streamed body beyond the bound", "/big?mb=20", 0, 1u << 20, E::Success, 30, 20u << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +99,16 @@
         client.setReadTimeout(30000);
         client.setTotalTimeout(c.totalMs);
         client.setMaxBodyBytes(c.maxBytes);
+        uint64_t streamed = 0;
+        SSLClient::BodySink sink;  // stays empty when the response keeps the body
+        if (c.streamedBytes > 0) {
+            sink = [&](int32_t, const char*, size_t size) {
+                streamed += size;
+                return true;
+            };
+        }
         const auto started = Clock::now();
-        SSLClient::Result result = client.get(c.path, {});
+        SSLClient::Result result = client.get(c.path, {}, {}, sink);
         // The cast drops the fraction, so 11.9 seconds count as 11 and stay below a limit of 12.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
         EXPECT_EQ(result.error, c.error) << SSLClient::errorText(result.error);
@@ -105,7 +116,9 @@
         if (result.response) {
             // The body of /big?mb=1 is 1048576 bytes, exactly the bound of 1u << 20, so a body of
             // the full size is still accepted.
-            EXPECT_EQ(result.response->body.size(), 1u << 20);
+            // A streamed body leaves the one in the response empty.
+            EXPECT_EQ(result.response->body.size(), c.streamedBytes > 0 ? 0u : 1u << 20);
+            EXPECT_EQ(streamed, c.streamedBytes);
         }
     }
 }
@@ -202,6 +215,55 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A caller that stores a body itself judges the head first and then takes the bytes. Either callback
+// ends the request by returning false, each with an error number of its own.
+TEST(SSLClient, TheHeadIsJudgedBeforeTheSinkTakesTheBody) {
+    WebTestServer server;
+    HALCYRA_REQUIRE_SERVER(server);
+    const std::string clip(300000, 'v');
+    server.putFile("clip.bin", clip);
+    server.setRoute("/missing", 404, "gone");
+    struct Case {
+        const char* name;
+        const char* path;
+        bool takesHead;
+        bool takesBody;
+        E error;
+        int32_t status;
+        std::string streamed;  // what the sink has accepted at the end
+    } cases[] = {
+        {"a whole file", "/files/clip.bin", true, true, E::Success, 200, clip},
+        {"the body of a 404 comes with its status", "/missing", true, true, E::Success, 404, "gone"},
+        {"a refused head", "/files/clip.bin", false, true, E::Canceled, 200, ""},
+        {"a refused piece", "/files/clip.bin", true, false, E::Write, 200, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t headStatus = 0;
+        std::string streamed;
+        SSLClient client(server.host());
+        client.setHeadCheck([&](int32_t status, const SSLClient::Headers& headers) {
+            headStatus = status;
+            EXPECT_EQ(headers.count("content-length"), 1u);
+            return c.takesHead;
+        });
+        SSLClient::Result result = client.get(c.path, {}, {}, [&](int32_t status, const char* data, size_t size) {
+            // headStatus starts at 0, so the two are equal only once the head check has run.
+            EXPECT_EQ(status, headStatus);
+            if (c.takesBody) streamed.append(data, size);
+            return c.takesBody;
+        });
+        EXPECT_EQ(result.error, c.error) << SSLClient::errorText(result.error);
+        EXPECT_EQ(headStatus, c.status);
+        EXPECT_TRUE(streamed == c.streamed) << streamed.size() << " bytes";  // the text itself is too long to print
+        ASSERT_EQ(result.response != nullptr, c.error == E::Success);
+        if (result.response) {
+            EXPECT_EQ(result.response->status, c.status);
+            EXPECT_TRUE(result.response->body.empty());
+        }
+    }
+}
+
 // The literals 0 and 13 tie each text to its number, so renumbering those errors breaks this test.
 // Numbers without a text of their own, here 15 and -1, give Invalid.
 TEST(SSLClient, ErrorTexts) {
